The capture tests only ever render at 48000 Hz, because the helper that streams the test signal fixes both the sample rate and the block size. A timed buffer is meant to play at the rate of its own format, yet no rendering through that helper would notice one that ran at a fixed pace or wrote the wrong rate into the WAV header. Please also cover 8000, 44100 and 96000 Hz: the captured file should be checked as strictly as in the eight-channel test, and half a second of audio should take exactly half a second of virtual time.

The render helper declares rate as a constant 48000 and block as a constant 480, and every call goes through those two numbers. The eight-channel test and the sox test therefore exercise different channel counts and masks, but the same sample rate. The header check at offset 24 compares with 48000u, so it would also pass for a writer that always put 48000 there.

That matters because the rate is what a timed buffer is about. The layer documents that the play cursor moves at the sample rate of the chosen clock, and the default device entry accepts rates from 100 to 200000 Hz. A cursor that ignored the format and ran at 48000 frames per second would pass both tests that use render.

The first step is to make rate a parameter of render. I put it between channels and mask, which is the order pcm32Format already takes, so the two signatures read alike. The parameter has no default: there are only two existing calls, and with the rate written out in each one the reader sees what is rendered. Both calls pass 48000 and render the same stream as now.

The block size has to follow the rate. The comment above render promises 10 ms blocks, and 480 frames is 10 ms only at 48000 Hz. If I changed the rate alone, 22050 frames at 44100 Hz would be cut into 45 blocks of 480 frames, which is 21600 frames or about 489.8 ms. RingWriter waits in whole milliseconds, so its drain would end at 490 ms at the earliest, when 21609 frames have been played. The file would then hold at least nine frames more than were written, yet fewer than the 22050 expected, and the exact size check would fail through the helper's own fault.

With block set to rate / 100 the arithmetic works out. At 44100 Hz a block is 441 frames, half a second is 22050 frames, and that is exactly 50 blocks. The writer finds room for its next block when the cursor has passed another whole block, which happens at a multiple of 10 ms, so the time left to drain is a whole number of milliseconds. At 8000 Hz a block is 80 frames and at 96000 Hz it is 960, and there each millisecond is already a whole number of frames. The comment should say that frames must be whole blocks, and it should stop mentioning `seconds`, which is not a parameter.

The file contents alone do not prove the pace. Suppose a 96000 Hz buffer were moved at 48000 frames per second. RingWriter follows the cursor wherever it goes, so it would simply wait longer, and 48000 frames could still arrive in the file bit for bit. What gives the fault away is the clock: the half second of audio would take 1000000000 ns of virtual time instead of 500000000 ns.

So the new case reads virtualNanoseconds before and after render and expects a difference of exactly 500000000. Virtual time moves only through waitMilliseconds while a buffer on the virtual clock exists, so the difference is deterministic and needs no tolerance. I considered storing this figure in Rendered next to seconds, but only the new case needs it, and reading the clock around the call leaves the helper's result alone. The existing limit of 0.2 on r.seconds is about real time, so it stays where it is.

The header and data checks now sit inside the eight-channel test. Copying them for a second format would leave two lists of offsets to keep in step, so I move them into one function that takes the channel count, rate and mask. For 8 channels at 48000 Hz its computed values equal the present literals: 8 << 16 | 0xFFFE is 0x0008FFFE, 0x00200000 | 32 is 0x00200020, and 48000 * 32 is the byte rate. No check is lost. The size check remains an assertion because the later offsets depend on it, and the eight-channel test wraps the call in ASSERT_NO_FATAL_FAILURE so that a file of the wrong size still ends that test at once.

For the three rates I prefer a parameterised fixture derived from CaptureTest to a loop in one test. Each rate then gets its own device and its own temporary folder, and a failure names the rate. A loop would write successive captures to the same path, and the WAV writer has rules about continuing an earlier capture there, which this case should not depend on.

Stereo is enough here, since the eight-channel test already covers a wide frame. For 44100 Hz the new case pins a rate field of 44100, a byte rate of 352800, a block align of 8 and a data size of 176400 bytes, followed by the exact samples. A rate that 100 does not divide, such as 11025, would break the 10 ms block rule, so the comment on render states that limit.

@@ -28,6 +28,28 @@
     return v;
 }
 
+// Checks a whole capture file: the header of a 32-bit PCM file of the given
+// format, then exactly the bytes of `expected`.
+void expectCapture(const std::string& file, const std::vector<std::uint8_t>& expected,
+                   std::uint32_t channels, std::uint32_t rate, std::uint32_t mask) {
+    const std::uint32_t frameBytes = 4 * channels;
+    ASSERT_EQ(file.size(), 68u + expected.size());
+    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(le32(file, 16), 40u);
+    EXPECT_EQ(le32(file, 20), channels << 16 | 0xFFFEu);  // tag, channels
+    EXPECT_EQ(le32(file, 24), rate);
+    EXPECT_EQ(le32(file, 28), rate * frameBytes);
+    EXPECT_EQ(le32(file, 32), 0x00200000u | frameBytes);  // block align, 32 bits
+    EXPECT_EQ(le32(file, 36), 0x00200016u);  // extension 22 bytes, 32 valid bits
+    EXPECT_EQ(le32(file, 40), mask);
+    EXPECT_EQ(std::memcmp(file.data() + 44, ds::kSubtypePcm.bytes, 16), 0);
+    EXPECT_EQ(file.compare(60, 4, "data"), 0);
+    EXPECT_EQ(le32(file, 64), expected.size());
+    EXPECT_TRUE(std::memcmp(file.data() + 68, expected.data(), expected.size()) == 0);
+}
+
 std::int32_t testSample(std::uint64_t frame, std::uint32_t channel) {
     std::uint64_t x = (frame * 8 + channel + 1) * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::int32_t>(x >> 32);
@@ -38,12 +60,12 @@
     double seconds = 0;
 };
 
-// Writes `seconds` of the test signal through a capture buffer the way a
+// Writes `frames` frames of the test signal through a capture buffer the way a
 // streaming writer does: 10 ms blocks, four queued before play, then drained
-// and stopped.
-Rendered render(ds::SoundDevice* device, std::uint16_t channels, std::uint32_t mask,
-                std::uint32_t frames) {
-    const std::uint32_t rate = 48000, block = 480, frameBytes = 4u * channels;
+// and stopped. rate must be a multiple of 100 and frames whole blocks.
+Rendered render(ds::SoundDevice* device, std::uint16_t channels, std::uint32_t rate,
+                std::uint32_t mask, std::uint32_t frames) {
+    const std::uint32_t block = rate / 100, frameBytes = 4u * channels;
     ds::WaveFormatExtensible f = dstest::pcm32Format(channels, rate, mask);
     ds::BufferDesc desc;
     desc.flags = ds::kBufferAccuratePosition | ds::kBufferGlobalFocus;
@@ -95,27 +117,16 @@
     ds::SoundDevice* device_ = nullptr;
 };
 
+// The parameter is the sample rate in Hz.
+class CaptureRateTest : public CaptureTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 }  // namespace
 
 TEST_F(CaptureTest, TwoSecondsOfEightChannelsAreBitExactAndFast) {
     const std::uint32_t frames = 2 * 48000;
-    Rendered r = render(device_, 8, 0x63F, frames);
+    Rendered r = render(device_, 8, 48000, 0x63F, frames);
     std::string file = qvtest::readFileBytes(dir_.file("out.wav"));
-    ASSERT_EQ(file.size(), 68u + r.expected.size());
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(le32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(le32(file, 16), 40u);
-    EXPECT_EQ(le32(file, 20), 0x0008FFFEu);  // tag, channels
-    EXPECT_EQ(le32(file, 24), 48000u);
-    EXPECT_EQ(le32(file, 28), 48000u * 32);
-    EXPECT_EQ(le32(file, 32), 0x00200020u);  // block align 32, 32 bits
-    EXPECT_EQ(le32(file, 36), 0x00200016u);  // extension 22 bytes, 32 valid bits
-    EXPECT_EQ(le32(file, 40), 0x63Fu);
-    EXPECT_EQ(std::memcmp(file.data() + 44, ds::kSubtypePcm.bytes, 16), 0);
-    EXPECT_EQ(file.compare(60, 4, "data"), 0);
-    EXPECT_EQ(le32(file, 64), r.expected.size());
-    EXPECT_TRUE(std::memcmp(file.data() + 68, r.expected.data(), r.expected.size()) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(file, r.expected, 8, 48000, 0x63F));
     std::printf(
         "[ figures  ] 2 s of 8-channel 48 kHz audio rendered on the virtual clock in %.4f s\n",
         r.seconds);
@@ -125,12 +136,24 @@
 TEST_F(CaptureTest, SoxReadsTheCapture) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
-    render(device_, 6, 0x3F, 4800);
+    render(device_, 6, 48000, 0x3F, 4800);
     std::string cmd =
         "sox --i -s '" + dir_.file("out.wav") + "' > '" + dir_.file("info.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qvtest::readFileBytes(dir_.file("info.txt"));
     EXPECT_EQ(qvtest::readFileBytes(dir_.file("info.txt")), "4800\n");
 }
+
+// The cursor moves at the buffer's own rate. The writer follows a cursor of any
+// pace, so the file alone cannot show a wrong one: the virtual time does.
+TEST_P(CaptureRateTest, HalfASecondTakesHalfASecondOfVirtualTime) {
+    const std::uint32_t rate = GetParam();
+    const std::int64_t before = ds::virtualNanoseconds();
+    Rendered r = render(device_, 2, rate, 0x3, rate / 2);
+    EXPECT_EQ(ds::virtualNanoseconds() - before, 500000000);
+    expectCapture(qvtest::readFileBytes(dir_.file("out.wav")), r.expected, 2, rate, 0x3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateTest, ::testing::Values(8000u, 44100u, 96000u));
 
 TEST_F(CaptureTest, EveryStopLeavesACorrectHeaderAndPlayAppends) {
     const std::uint32_t frameBytes = 8;
